Chart labels that contain a newline currently come out as one run of text, so a two-part label cannot be stacked. Text should break at newlines and align each line separately. Baseline labels should grow downwards from y and bottom-aligned ones upwards. Single-line labels must keep their position.

Text converts the label to the QString s, measures all of it with horizontalAdvance, and passes it to one drawText call at a QPoint. That QPainter overload does not break lines, so a newline never starts a second line. The horizontal shift is also wrong for a stacked label, because it comes from the advance of the whole string and not from the line being placed.

I want to split s at newlines and work out the left shift for each line from its own advance. The vertical anchor is still chosen once per label in the switch. The two baseline alignments put the first line on y, and CentreTop puts it at y plus the ascent. CentreBottom has to start higher by one lineSpacing for each extra line, so that the last line ends where a single line ends today. The drawText overload that takes a rectangle and flags does break lines, but it would need a rectangle built for each alignment, and its rounding could move existing labels by a pixel. Keeping the current arithmetic avoids that risk.

Suppose the font has descent 3 and lineSpacing 16, and "High\n1.25" is drawn CentreBottom at x 100, y 200. If the joined string has an advance of 60, the present code draws it once at (70, 197). If the two lines have advances of 30 and 28, the new code draws "High" at (85, 181) and "1.25" at (86, 197). A plain "1.25" drawn RightBaseline at x 100 starts at 72 both before and after.

Empty lines keep their height, so a trailing newline lifts a CentreBottom label by one line, which is how a caller can ask for a gap. A test should pin the unchanged position of a single-line label for all four alignments, and the baselines of a two-line label for CentreTop and CentreBottom. It should also use lines of unequal width, to show that each one is aligned by its own advance. The only new dependency is the QStringList header.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 
 namespace quorvel {
@@ -10,6 +11,13 @@
 
 // A batch this large is drawn before it grows further, which bounds the memory of one pen's run.
 constexpr int kMaxBatch = 4096;
+
+// How far left of its anchor a line of text starts; each line of a label is aligned on its own.
+int LineShift(const QFontMetrics& metrics, const QString& line, TextAlign align) {
+  if (align == TextAlign::LeftBaseline) return 0;
+  const int width = metrics.horizontalAdvance(line);
+  return align == TextAlign::RightBaseline ? width : width / 2;
+}
 
 }  // namespace
 
@@ -77,27 +85,28 @@
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QFont& f = fonts_.Font(font);
   const QFontMetrics metrics(f);
-  int baseX = x;
+  const QStringList textLines = s.split(QLatin1Char('\n'));
   int baseY = y;
   switch (align) {
     case TextAlign::LeftBaseline:
-      break;
     case TextAlign::RightBaseline:
-      baseX = x - metrics.horizontalAdvance(s);
       break;
     case TextAlign::CentreTop:
-      baseX = x - metrics.horizontalAdvance(s) / 2;
       baseY = y + metrics.ascent();
       break;
     case TextAlign::CentreBottom:
-      // The bottom of the cell lies on y, the last row above the exclusive edge it names.
-      baseX = x - metrics.horizontalAdvance(s) / 2;
-      baseY = y - metrics.descent();
+      // The bottom of the last line's cell lies on y, the last row above the exclusive edge it
+      // names, and the earlier lines stack above it.
+      baseY = y - metrics.descent() -
+              static_cast<int>(textLines.size() - 1) * metrics.lineSpacing();
       break;
   }
   painter_.setFont(f);
   painter_.setPen(ToQColor(colour));
-  painter_.drawText(QPoint(baseX, baseY), s);
+  for (const QString& line : textLines) {
+    painter_.drawText(QPoint(x - LineShift(metrics, line, align), baseY), line);
+    baseY += metrics.lineSpacing();
+  }
 }
 
 }  // namespace quorvel
